The records of a run's files also describe their parts, but a part's byte counts go stale once the run is under way. Marking a file downloaded, or no longer downloaded, refreshes whether its parts are present but not how many bytes they hold. Marking a file checked or unchecked changes whether its parts are verified but not their checked bytes. A part can therefore be complete with 40 of 100 bytes. We want the parts' byte counts to agree with their state after these calls, so that per-part progress can be trusted. The file's own counters must behave as they do today.

Each part carries two pairs of values that belong together. `downloadedBytes` goes with `present`, because both describe the part file on disk, and `checkedBytes` goes with `done`, because both describe verification. The constructor respects this: for a whole file it sets all four values, and for a part file found on disk it takes the size first and derives `present` from it.

The table's setters do not keep the pairs together. `setDownloaded` goes to the disk for every part and compares the size with `part.bytes`, but it stores only the result of that comparison in `present`. The size it has just read is thrown away. `setChecked` assigns `value` to `done` for every part and leaves `checkedBytes` alone. After either call, a part's flag is current while its counter still holds whatever it held before.

Take a file with parts of 100 and 50 bytes, where the first has 40 bytes on disk at construction and the second has no file yet. The counters start at 40 and 0. Once both part files are complete, `setDownloaded` with true makes both parts present, yet under the present lines the counters remain 40 and 0. With the new lines they become 100 and 50, which is what the disk holds.

The opposite direction is just as wrong. Suppose the 100-byte part is complete at construction, its file is then deleted, and `setDownloaded` is called with false. Today the part ends up not present with `downloadedBytes` at 100. With the new lines it is not present and holds 0 bytes. This matters because `nextFileToDownload` hands out a copy with the parts included, and the code that resumes a transfer probably looks at these values.

For the checked pair, the same two parts start with `checkedBytes` at 0. `setChecked` with true makes both `done`, and today the counters stay at 0, although a file found whole at construction gets 100 and 50 for exactly the same state. The new lines give 100 and 50 in both cases, so a verified part looks the same whichever way it became verified.

The main choice is where the rule lives. I could add the missing assignments to the two setters, but the constructor already contains the same logic, and a third copy would invite the same drift again. Instead I put each pair into one small helper in the unnamed namespace: `readFromDisk` fills `downloadedBytes` and `present` from the part file, and `setVerified` fills `done` and `checkedBytes`. The constructor and the setters then share them, and the class declaration needs nothing new.

`setChecked` with false needs a decision. The file's own `checkedBytes` deliberately keeps its value then, and a caller who wants 0 calls `setCheckedBytes`. I leave that rule alone. A part cannot follow it, because the table offers no call that sets a part's counter, so a kept value could never be put right. For that reason `setVerified` puts the part's `checkedBytes` back to 0 when the value is false, and the comment above `setChecked` has to explain the difference.

I also considered deriving the parts' counters from the totals given to `setDownloadedBytes` and `setCheckedBytes`, by filling the parts in order. That would assume that bytes arrive part after part, which a resumed download need not respect. The disk gives an exact answer for downloaded bytes, and `done` gives one for verification, so I stay with the moments at which those facts are known. Between these calls a part's counters simply keep their last values.

The constructor must give the same results as before. When the part file is missing, it currently skips the branch and leaves the defaults, 0 bytes and not present; `readFromDisk` writes those same two values. An existing short file still gives its size and `present` false. The helper does not touch `done`, so a part file of full size still starts unverified. In the whole-file case all four values are still set without looking for the part files.

A part of 0 bytes needs care. If `present` were only a comparison of `downloadedBytes` with `bytes`, a missing file would match 0 against 0 and count as present. Both current places require a regular file first, so the helper keeps that condition separately in `onDisk`. A part file that is too long keeps its real size, for instance 120 for a part of 100 bytes, and is not present. I do not cap the number, since the constructor reports it uncapped as well.

Marking a file downloaded while a part file is missing stays possible. The file's own `downloadedBytes` becomes its total as today, while the missing part now shows 0. The parts can then add up to less than the file, and that is intended: the existing comment already says that the call must not hide a part that is missing or short, and the counter now tells the same story as the flag. The disk is still read with the lock held, and the number of questions put to it per part does not grow.

Tests should pin the counters next to the flags. One case should complete a part file after construction, call `setDownloaded` with true and expect the full size; another should delete it, pass false and expect 0. A missing part of 0 bytes should stay not present. For `setChecked`, true should give each part its own `bytes`, and false should give 0 for the parts while the file's `checkedBytes` keeps its value. A file built over a whole destination should still have every part done and present with full counters, even without part files.

@@ -4,7 +4,8 @@
  * setters update it and the next... queries hand out copies of files still to be downloaded or
  * merged. One mutex guards the whole table and is not recursive, so a method that holds it must
  * not call another public one. A file is offered for merging only after it has been marked
- * downloaded.
+ * downloaded. A part has no setter of its own: setDownloaded and setChecked on its file bring it up
+ * to date, and they change each of its byte counters together with the flag that belongs to it.
  */
 #include <kwcore/tasks/DownloadFileTable.h>
 
@@ -31,6 +32,25 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file (std::filesystem::path (path.toStdString()), error);
+}
+
+// Takes downloadedBytes and present from the part file, whatever they were before. A part of 100
+// bytes with 40 on disk gets downloadedBytes 40 and is not present; one without a file gets 0. done
+// is left alone even at full size, since a size verifies nothing.
+void readFromDisk (Part& part)
+{
+    // Asked separately from the size, so that a missing file is not present even when the part is
+    // 0 bytes long.
+    const bool onDisk = isRegularFile (part.path);
+    part.downloadedBytes = onDisk ? sizeOnDisk (part.path) : 0;
+    part.present = onDisk && part.downloadedBytes == part.bytes;
+}
+
+// A part is verified as a whole or not at all, so checkedBytes is either its full size or 0.
+void setVerified (Part& part, bool value)
+{
+    part.done = value;
+    part.checkedBytes = value ? part.bytes : 0;
 }
 } // namespace
 
@@ -83,17 +103,14 @@
         // even when the part files are gone.
         if (whole)
         {
+            setVerified (part, true);
             part.downloadedBytes = part.bytes;
-            part.checkedBytes = part.bytes;
-            part.done = true;
             part.present = true;
         }
-        else if (isRegularFile (part.path))
+        else
         {
-            // A part of 100 bytes with 40 on disk gets downloadedBytes 40 and is not present. done
-            // stays false even at full size, since nothing has verified the part yet.
-            part.downloadedBytes = sizeOnDisk (part.path);
-            part.present = part.downloadedBytes == part.bytes;
+            // done stays false here, since nothing has verified the part yet.
+            readFromDisk (part);
         }
         parts.push_back (std::move (part));
     }
@@ -135,8 +152,9 @@
         file->mergedBytes = bytes;
 }
 
-// With false the byte counter keeps its value; a caller that wants it back at 0 must call
-// setCheckedBytes too.
+// With false the file's byte counter keeps its value; a caller that wants it back at 0 must call
+// setCheckedBytes too. The parts' counters have no such setter, so they follow value here: parts of
+// 100 and 50 bytes get checkedBytes 100 and 50 with true, and 0 and 0 with false.
 void DownloadFileTable::setChecked (int32_t fileId, bool value)
 {
     std::lock_guard guard (lock);
@@ -144,15 +162,17 @@
     {
         file->checked = value;
         for (auto& part : file->parts)
-            part.done = value;
+            setVerified (part, value);
         if (value)
             file->checkedBytes = file->totalBytes;
     }
 }
 
-// The parts' present flags come from the disk, not from value, so marking a file downloaded does
-// not hide a part that is missing or short. The disk is read with the lock held, and other calls
-// wait meanwhile.
+// The parts' present flags and downloadedBytes come from the disk, not from value, so marking a file
+// downloaded does not hide a part that is missing or short. With such a part the parts add up to
+// less than the file's own counter, which true sets to the total. With false the file's counter
+// keeps its value, while the parts still show what is on disk. The disk is read with the lock held,
+// and other calls wait meanwhile.
 void DownloadFileTable::setDownloaded (int32_t fileId, bool value)
 {
     std::lock_guard guard (lock);
@@ -160,7 +180,7 @@
     {
         file->downloaded = value;
         for (auto& part : file->parts)
-            part.present = isRegularFile (part.path) && sizeOnDisk (part.path) == part.bytes;
+            readFromDisk (part);
         if (value)
             file->downloadedBytes = file->totalBytes;
     }
